The table-driven setter test confirms that a setter leaves one step with the right text on the undo stack, but not that the setter wrote the right field. A setter that stored its value in a neighbouring field would still pass. For each row, please also check the value in the profile and in what the editors were sent, after the edit, after undo and after redo. An extruder count above four only needs to survive undo and redo, with no particular stored number expected. The layer height setter should join the table too.

The table test calls a setter by name, verifies that the call went through, and then looks at the undo stack. It expects exactly one step, and it expects that step's text to match the row. Nothing after that reads a settings record. The row for setShellThickness with 1.2 therefore proves that a step reading "Set shell thickness (1.2)" exists, but it does not prove that ShellThickness became 1.2.

That matters because the setters are many and look alike. The header declares private templates, changeBase, changeAdvanced and changeSupport, which take a pointer to a member, a value and a number. Each setter is probably a single call to one of them with its own member pointer. In code of that shape the likely mistake is a copied line that keeps the previous member, and the text on the stack can be correct while the write goes to the wrong field.

Suppose setShellThickness stored its argument in BottomTopThickness. With 1.2, the present checks find a count of 1 and the expected text, so the row passes. With the new checks, the test reads ShellThickness after the call and gets the value it had before, which is not 1.2, so the comparison fails at once. For a correct setter the same row reads 1.2 after the edit, the earlier value after undo, and 1.2 again after redo.

To read the right field, the test needs a link from the setter's name to a record member that does not come from the hub itself. I add a static helper, fieldOf, which takes the slot name and the base, advanced and support records and returns the matching number. The pairs are written out in one hash. Most setter names equal the field name with "set" in front, but setBedTemperature belongs to PrintBedTemperature, and several base fields start with a lower-case letter, so deriving the member from the name would not work.

I considered adding a column to the table that holds a member pointer. The fields are spread over three record types and are either double or int, so one column could not hold them all without a wrapper, and every row would have to change. Keeping the mapping beside the other helpers leaves the existing rows as they are. The price is that a new setter needs one more line in the hash when it gets a row.

The helper returns double for everything. The int fields, which include the on/off flags enableRetraction and EnableCoolingFan, convert to double without loss, and the row's QVariant converts the same way, so false becomes 0. This lets one comparison serve every row. The explicit double() around the int members spells that conversion out in the hash.

A slot name missing from the hash has to fail loudly. I return qQNaN() as the default, and since a row's value is an ordinary number, comparing it with NaN after the edit fails. A zero default would be worse, because a row that passes false expects 0 and would then appear to succeed without any field having been read. This is why QtNumeric joins the includes along with QHash.

Taking the records as arguments also allows the same lookup on the receiver's copies. The receiver keeps the last base, advanced and support records it was sent, as the real editors would. Reading both sides catches a different fault from a wrong member: an undo that restores the profile but announces nothing leaves the editors showing the edited value. So after the edit, after undo and after redo, I compare the profile's field and the receiver's field with the same expected number.

The value before the edit is read from the profile rather than written into the table. The defaults come from the built-in profile, and repeating them in each row would only add numbers to maintain. The reading has to happen before the invocation, so the two small lambdas and the first reading sit directly after the row's data is fetched. Undo must then return to that number, whatever it is.

One case needs care. setNumExtrusion accepts a count for which there is no phrase of its own, and the table fixes the text in that case. For a count such as 7, whether the record keeps 7 or a limited number is not something this test should decide. I therefore skip the exact comparison when the slot is setNumExtrusion and the value is above 4. The number actually stored is still kept in edited, so the receiver must agree with it, undo must remove it and redo must bring it back.

I also give setLayerHeight a row, with 0.2 and the text "Set layer height (0.2)". It takes one double like the row for shell thickness below it, so nothing in the table's format prevents it. setPrintingTemperature stays out, because it takes an extruder index as well as a temperature and the invocation passes a single argument. Supporting a second argument for one setter would complicate the test more than it would help.

The existing checks keep their order: the call must succeed, the count must be 1, and the text must match before any field is compared. A misspelled slot is thus still reported as a failed invocation and not as a wrong value. The new checks expect correct setters to pass, since the change affects only what the test observes. What they should pin down is that the value lands in the setter's own field, that undo and redo move exactly that field back and forth, and that the editors are told each time.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QtNumeric>
 #include <QtTest>
 
 // Stands in for the forms, the support popup, the scene and the main window:
@@ -174,6 +176,9 @@
     // The hub returned belongs to the caller, which deletes it.
     profileWatcher *makeHub();
     profileWatcher *makeHubFor(profile *prof);
+    // The field that the named setter is meant to write, read from the records given.
+    static double fieldOf(const QString &slot, const baseSettings &b, const advancedSettings &a,
+                          const supportSettings &s);
 
     CGlobalSettings *m_global = nullptr;
     profile *m_profile = nullptr;
@@ -204,6 +209,50 @@
     return new profileWatcher(p.getBaseSettings(), p.getAdvancedSettings(), p.getExpertSettings(),
                               p.getPreferenceSettings(), p.getSupportSettings(), p.getStartGCode(),
                               p.getEndGCode(), m_stack, nullptr);
+}
+
+// Written out by hand, so that a setter wired to a neighbouring field is noticed. Whole numbers
+// and on/off fields are returned as double too, which lets one comparison serve every setter.
+double tst_ProfileWatcher::fieldOf(const QString &slot, const baseSettings &b,
+                                   const advancedSettings &a, const supportSettings &s)
+{
+    const QHash<QString, double> fields {
+        { "setLayerHeight", b.LayerHeight },
+        { "setShellThickness", b.ShellThickness },
+        { "setBottomTopThickness", b.BottomTopThickness },
+        { "setFillDensity", b.FillDensity },
+        { "setPrintSpeed", b.PrintSpeed },
+        { "setSupportType", double(b.supportType) },
+        { "setPlatformAdhesionType", double(b.platformAdhesionType) },
+        { "setEnableRetraction", double(b.enableRetraction) },
+        { "setBedTemperature", b.PrintBedTemperature },
+        { "setSupportDualExtrusionType", double(b.supportDualExtrusionType) },
+        { "setNumExtrusion", double(b.numExtrusion) },
+        { "setNozzleSize", a.NozzleSize },
+        { "setRetractionSpeed", a.RetractionSpeed },
+        { "setRetractionDistance", a.RetractionDistance },
+        { "setRetractionDualAmount", a.RetractionDualAmount },
+        { "setInitialLayerThickness", a.InitialLayerThickness },
+        { "setCutOffObjectBottom", a.CutOffObjectBottom },
+        { "setDualExtrusionOverlap", a.DualExtrusionOverlap },
+        { "setTravelSpeed", a.TravelSpeed },
+        { "setBottomLayerSpeed", a.BottomLayerSpeed },
+        { "setInfillSpeed", a.InfillSpeed },
+        { "setMinimalLayerTime", a.MinimalLayerTime },
+        { "setEnableCoolingFan", double(a.EnableCoolingFan) },
+        { "setSolidareaSpeed", a.SolidareaSpeed },
+        { "setInset0Speed", a.Inset0Speed },
+        { "setInsetxSpeed", a.InsetxSpeed },
+        { "setSectionalShape", double(s.SectionalShape) },
+        { "setBaseDiameter", s.BaseDiameter },
+        { "setBaseHeight", s.BaseHeight },
+        { "setHeadDiameter", s.HeadDiameter },
+        { "setHeadHeight", s.HeadHeight },
+        { "setRodDiameter", s.RodDiameter },
+        { "setDistanceBetweenRod", s.DistanceBetweenRod },
+    };
+    // Not a number equals no row's value, so a setter missing above fails its row.
+    return fields.value(slot, qQNaN());
 }
 
 // The order counts: the receiver is connected before initGUI() so that it holds the initial
@@ -535,6 +584,7 @@
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
+    QTest::newRow("layer") << "setLayerHeight" << QVariant(0.2) << "Set layer height (0.2)";
     QTest::newRow("shell") << "setShellThickness" << QVariant(1.2) << "Set shell thickness (1.2)";
     QTest::newRow("bottom/top") << "setBottomTopThickness" << QVariant(0.8)
                                 << "Set bottom/top thickness (0.8)";
@@ -601,6 +651,14 @@
     QFETCH(QString, slot);
     QFETCH(QVariant, value);
     QFETCH(QString, text);
+    const auto inProfile = [&]() {
+        return fieldOf(slot, *m_profile->getBaseSettings(), *m_profile->getAdvancedSettings(),
+                       *m_profile->getSupportSettings());
+    };
+    // The receiver's copies stand for what the forms show.
+    const auto inEditors
+        = [&]() { return fieldOf(slot, m_rx->base, m_rx->advanced, m_rx->support); };
+    const double before = inProfile();
     // Kept in a local variable because invokeMethod gets a bare pointer into this buffer.
     const QByteArray name = slot.toLatin1();
     // Stays false for a value type without a case below, so such a row fails instead of passing
@@ -624,6 +682,19 @@
     QVERIFY(invoked);
     QCOMPARE(m_stack->count(), 1);
     QCOMPARE(m_stack->text(0), text);
+
+    // The text alone would not show a value that went into the wrong field.
+    const double edited = inProfile();
+    // For an extruder count beyond four the table fixes the text, not the number stored.
+    if (slot != "setNumExtrusion" || value.toInt() <= 4)
+        QCOMPARE(edited, value.toDouble());
+    QCOMPARE(inEditors(), edited);
+    m_stack->undo();
+    QCOMPARE(inProfile(), before);
+    QCOMPARE(inEditors(), before);
+    m_stack->redo();
+    QCOMPARE(inProfile(), edited);
+    QCOMPARE(inEditors(), edited);
 }
 
 // Undo and redo of the expert dialog and the simple popup refresh the
